While the workspace database cannot be reached, the poll keeps trying at its full rate. Each attempt runs on the GUI thread and can block it until the connection times out, so the window stutters for as long as the outage lasts. Failed readings should make the poll wait progressively longer, up to eight times its interval, counted from the end of the failed attempt. The first good reading, a switch to another factory or a fresh start should bring back the normal rate. Having no factory is not a failure. Changes of pace should be logged.

In tick(), a reading that yields no marker ends in a bare return. The old marker stays, which is right, because a change made during an outage is then still reported by the next good reading. But nothing else follows from the failure, so the timer keeps the same rate whether the database answers or not.

That matters because of where the reading runs. The poll reads the marker on the GUI thread at every tick, and a PostgreSQL engine has a default connect timeout of 3 seconds. When the server is unreachable in a way that gives no quick refusal, each tick can probably hold the event loop for about that long. The poll also serves as the fallback while the notify listener is down, so it is likely to be running exactly when the server is in trouble.

Take an interval of 5000 ms and a connection attempt that takes 3 seconds to fail. Under the present lines the timer keeps its 5000 ms period, so the window is blocked for roughly 3 of every 5 seconds until the server returns. With the new behaviour the pauses after successive failures are 10000, 20000 and 40000 ms, and then stay at 40000 ms. At that limit the window is blocked for about 3 seconds out of 43.

I double the pause after each failure and cap it at eight times the interval. A multiple suits this better than a fixed maximum, because the interval is chosen by whoever constructs the poll, and a fixed maximum could be shorter than a long interval or far too long for a short one. Eight is a compromise: the blocking becomes rare, yet a recovered database is noticed within eight intervals of the last failed attempt.

The current pause needs to be remembered somewhere, and the timer already does that. QTimer keeps its own interval, while m_interval holds the configured one, so the two together say how far the poll has slowed down. A separate failure counter would only duplicate this and could drift out of step with the timer. interval() also keeps its meaning, since m_interval is never altered.

Moving the reading to a worker thread would remove the blocking altogether, but it is a much larger change. Sessions must be used on the thread that opened them, start() takes its baseline synchronously, and callers such as the existing test call tick() directly, probably expecting the result as soon as it returns. Slowing down addresses the repeated cost without touching any of that.

One property of QTimer helps in one direction and hurts in the other: setInterval() restarts a running timer even when the value is unchanged. After a failure I want that restart, because the whole pause then lies between the end of the failed attempt and the next one, including when the limit has been reached and the value no longer changes. After a good reading I do not want it, because every successful tick would push the next one back by the time the reading took. So lengthen_pause always calls setInterval() on a running timer, while restore_pause returns early when the timer already has the plain interval.

A missing factory needs separate treatment. read_marker() returns nothing in that case too, but no connection was attempted and the tick cost nothing. If it counted as a failure, a poll left without a factory would drift to the longest pause for no reason. Each place that reacts to an empty marker therefore checks m_factory first.

set_factory() currently takes a new baseline when the factory differs and the poll is running. An outage of the previous database says nothing about the new one, so the plain interval is restored before that reading. If the new baseline also fails, the pause goes from 5000 to 10000 ms in my example instead of continuing from 40000 ms. Setting the same factory again still does nothing, so it does not cut a pause short either.

start() has two points to handle. An earlier run may have been stopped while slowed down, and a plain m_timer.start() would reuse that longer interval, so I pass m_interval explicitly. The baseline may also fail right there, and that attempt blocked the window just like a tick would, so it lengthens the first pause. This has to happen after the timer starts, because lengthen_pause ignores an idle timer. That guard also means that calling tick() on a stopped poll has no effect on the timer.

In tick(), the normal rate is restored as soon as a marker arrives, before the comparison and therefore before changed() is emitted. A slot that stops the poll then finds it in a settled state, and the rate recovers even when the reading equals the stored marker or becomes the first baseline. Detection itself is untouched: the marker is compared and stored as before, so a change made during the outage is still reported, only possibly later than today because the next attempt may be further away. I accept that delay as the price of a responsive window.

I log a line when the pause grows and another when it returns to the interval, so that a late reload can be explained from the log. Failures at the limit add no further line of this kind. The comment at the top of the file has to describe the new pacing as well. The multiplication by eight would exceed the int range of a QTimer only for intervals of about three days, which makes no sense for this poll, so I add no extra clamp.

A test can run the poll with a factory whose database lacks the watched tables and a short interval, then count the error records or measure the gaps between attempts. It should pin down that gaps grow and stop growing at eight intervals, that creating the tables brings back the plain interval after one good reading, and that a stop followed by a start begins at the plain interval. It should also check that a poll without a factory never slows down, that a change made during the failures still produces exactly one changed(), and that interval() returns the configured value throughout.

@@ -3,6 +3,10 @@
  * reads the marker in one query and emits changed() when it differs from the stored one. start()
  * and a change of factory during polling take a new baseline without a signal, and stop() drops
  * it. A failed reading in a tick leaves the baseline as it was.
+ *
+ * Readings run on the GUI thread, and one that fails may first wait for a connection time-out. So
+ * each failure doubles the pause before the next tick, up to a limit; a good reading, another
+ * factory or a new start() goes back to the plain interval. The timer itself holds the pause.
  */
 #include "app/workspace_poll.h"
 
@@ -10,6 +14,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
+#include <chrono>
 
 namespace vy {
 
@@ -36,6 +42,39 @@
     if (!value.isValid() || value.isNull())
         return std::nullopt;
     return value.toLongLong();
+}
+
+// While readings fail, the pause between two ticks grows up to this multiple of the interval.
+constexpr int kLongestPauseFactor = 8;
+
+// The pause to keep after a failed reading: twice the present one, within the limit.
+std::chrono::milliseconds longer_pause(std::chrono::milliseconds pause, std::chrono::milliseconds interval)
+{
+    return std::min<std::chrono::milliseconds>(pause * 2, interval * kLongestPauseFactor);
+}
+
+// Waits longer before the next tick; an idle timer is left alone. setInterval() restarts a running
+// timer even with an equal value, so the whole pause lies between the end of the failed reading
+// and the next attempt, also once the limit is reached.
+void lengthen_pause(QTimer &timer, std::chrono::milliseconds interval)
+{
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds before = timer.intervalAsDuration();
+    const std::chrono::milliseconds pause = longer_pause(before, interval);
+    timer.setInterval(pause);
+    if (pause != before)
+        VY_LOG_INFO("Workspace polling slowed down pause_ms={}", pause.count());
+}
+
+// Goes back to the plain interval. A timer that already has it is not touched, as the restart
+// would push the next tick back after every good reading.
+void restore_pause(QTimer &timer, std::chrono::milliseconds interval)
+{
+    if (!timer.isActive() || timer.intervalAsDuration() == interval)
+        return;
+    timer.setInterval(interval);
+    VY_LOG_INFO("Workspace polling back to its interval interval_ms={}", interval.count());
 }
 
 } // namespace
@@ -80,8 +119,14 @@
     const bool other = factory.has_value() != m_factory.has_value() || (factory && !(*factory == *m_factory));
     m_factory = factory;
     // A reading of another database says nothing about this one.
-    if (other && is_running())
-        m_marker = read_marker();
+    if (!other || !is_running())
+        return;
+    // Nor does an outage of the other database: this one starts at the plain interval and is
+    // slowed down only when its own baseline fails.
+    restore_pause(m_timer, m_interval);
+    m_marker = read_marker();
+    if (m_factory && !m_marker)
+        lengthen_pause(m_timer, m_interval);
 }
 
 bool WorkspacePoll::start()
@@ -89,8 +134,12 @@
     if (is_running())
         return false;
     m_marker = read_marker();
-    m_timer.start();
+    // The interval is given anew, as an earlier run may have ended with a longer pause.
+    m_timer.start(m_interval);
     VY_LOG_INFO("Workspace polling started interval_ms={}", m_interval.count());
+    // Only a running timer is slowed down, so a failed baseline counts after the start.
+    if (m_factory && !m_marker)
+        lengthen_pause(m_timer, m_interval);
     return true;
 }
 
@@ -109,8 +158,15 @@
     const std::optional<WorkspaceChangeMarker> current = read_marker();
     // The old marker stays, so a change made during an outage is still reported by the next good
     // reading.
-    if (!current)
+    if (!current) {
+        // Without a factory nothing was tried, and that is no failure.
+        if (m_factory)
+            lengthen_pause(m_timer, m_interval);
         return;
+    }
+    // Any good reading ends the slow-down, whether or not it shows a change. This comes before the
+    // signal, so a slot that stops the poll finds the timer settled.
+    restore_pause(m_timer, m_interval);
     // The baseline could not be read earlier; with nothing to compare, this reading becomes it.
     if (!m_marker) {
         m_marker = current;
